The check on the two save name texts should accept only conversions that take whole numbers. Today a text such as "%d %d %5s" or "%d %d %f" passes, although it would misread a numeric argument when the name is built. The failure should name the offending text.

For the texts 205 and 206 the test counts the conversions, expects three, and then searches for the literal "%s". The comment promises three whole numbers and nothing else, but neither check looks at what a conversion takes. The count adds one for any percent sign that is followed by something other than a second percent sign, and the search only finds a string conversion written without flags or width. The program probably passes these texts to a printf-style call with three integers, where a wrong conversion is undefined behaviour, so the sample data should be held to the full promise.

With "%d %d %5s" the present count is 3 and "%s" does not occur, so the text passes. "%d %d %f" passes in the same way. Under the new check the third conversion resolves to s or f and is reported with the number and the text, while "%02d %02d %04d" still gives three conversions ending in d and passes.

I could search for more literals, such as "%f" and "%c", but each of them misses the forms with a width, exactly as "%s" does. It is better to skip flags, width, precision and the length modifiers h and l, and then require d, i or u. I put that decision in a small helper so that the loop still reads as a walk over percent signs. I accept h and l because they change the size of the number, not the fact that it is whole.

A conversion cut off by the end of the text, as in "%d%d%5", has no conversion character and must be reported instead of read past the end. A star width is reported too, since it consumes an extra argument. Doubled percent signs must still add nothing, and the count of three stays. I also keep the search for "%s": it rejects "%%s", which the walk takes for plain text. Its comment needs new wording, because the walk now catches real string conversions itself.

@@ -101,6 +101,13 @@
     }
 }
 
+// Whether the printf conversion whose percent sign stands just before start takes a whole number,
+// whatever its flags, width, precision and length. One cut off by the end of the text does not.
+bool TakesWholeNumber(const std::string& format, size_t start) {
+    const size_t kind = format.find_first_not_of("-+ #.0123456789hl", start);
+    return kind != std::string::npos && (format[kind] == 'd' || format[kind] == 'i' || format[kind] == 'u');
+}
+
 TEST(InterfaceSampleData, TheGameTextsHoldEveryNumberTheInterfaceShows) {
     TEXT_LIB texts((SampleDataRoot() + "/data/misc/text.eng").c_str());
     // Numbers in the gaps, such as 163 or 169, are not checked. Number 0 is left out because it
@@ -122,11 +129,14 @@
         // A doubled percent sign adds nothing and skips its second half, so that this is not taken
         // for the start of a conversion: "%02d%%%d" counts 2. A percent sign at the very end is
         // not counted.
-        for (size_t i = 0; i + 1 < format.size(); i++)
-            if (format[i] == '%') conversions += format[i + 1] == '%' ? (i++, 0) : 1;
+        for (size_t i = 0; i + 1 < format.size(); i++) {
+            if (format[i] != '%' || format[++i] == '%') continue;
+            conversions++;
+            // The count alone would accept a string or a fraction among the three.
+            EXPECT_TRUE(TakesWholeNumber(format, i)) << id << ": " << format;
+        }
         EXPECT_EQ(conversions, 3u) << id;
-        // The count alone would accept a string conversion among the three, so that is ruled out
-        // separately.
+        // Stricter than the walk above, which takes the "%s" in "%%s" for plain text.
         EXPECT_EQ(format.find("%s"), std::string::npos) << id;
     }
 }
